base64_decode treats every group of four characters as if it could be the last one. For each group it works out whether padding applies, looks up and checks the characters one by one, tests for leftover bits and then appends the bytes separately. Only the final group can be padded, so on long input most of this work is wasted. Please restructure the decoder so that unpadded groups take a short, direct route and the padding rules apply only to a padded last group. Decoded bytes, error messages and reported offsets must stay exactly as they are.

The decoder first rejects any text whose length is not a multiple of 4, and then runs one loop over all groups. That loop carries the rules for two different situations. An unpadded group always has four symbols and always gives three bytes. A padded last group has two or three symbols, gives one or two bytes, and must also have zeros in the bits that are thrown away. Because both situations share one body, each ordinary group pays for the questions that only the padded one raises.

In detail, each pass computes last, sets padding, and runs an inner loop whose bound depends on padding. Inside that loop every character gets its own comparison with invalid. After that come the test for trailing bits and up to three push_back calls, two of them behind a condition on padding. The reserve call avoids reallocation, but push_back still has to compare size with capacity for each byte. None of this is wrong, but for an unpadded group the answers are always the same.

The cause is that padding is decided inside the loop, although it depends only on the end of the text. Since the length is already known to be a multiple of 4, a text that is not empty ends with its last group. Asking whether the text ends with "==" or with '=' therefore gives the same 2, 1 or 0 that the present code finds on its final pass. I can settle padding once, before the loop, and derive whole from it, the offset at which the unpadded groups stop. With padding, that is text.size() - 4; without it, the loop covers the whole text.

For the unpadded groups I want one validity test per group instead of four. The table already allows this: valid entries end at 63 and invalid is 0xFF, so ORing four entries gives more than 63 exactly when at least one is invalid. That property is easy to break by choosing another marker value, so it belongs in the comment above the table. I consider four separate tables with entries shifted in advance for each position, but they take more memory and more compile-time code, while the three shifts they save are cheap.

The combined test says that a group is bad, but not which character is at fault. The messages need that, so on failure I look through the group again and report the first character whose entry is invalid. This search runs at most once per call, because decoding stops there. It keeps the present distinction between a stray '=' and any other character, with the same wording and the offset counted from the start of the text. The padded group has the same need, so one helper, describe_fault, serves both, and the wording stays in one place.

The exact output size is also known now: three bytes per group, less padding. I size out to that and write by index. The resize fills the buffer with zeros that are then overwritten, but that is one bulk operation, against a capacity comparison for each byte. Bytes is probably a std::vector of std::uint8_t, as it already supports reserve and push_back, so resize and indexing should suit it. On a fault the buffer is dropped and only the message is returned, so the caller still sees no partial result.

Take "TWFu". Today the inner loop reads 19, 22, 5 and 46, checking each one, and builds 0x4D616E. The code then appends 0x4D, 0x61 and 0x6E. With the new structure padding is 0 and whole is 4, the OR of the four values is 63, and the same 0x4D616E is written as three bytes into a buffer of size 3. For "TWFuTQ==", whole is 4 and the buffer has 4 bytes. The loop fills the first three, and the padded part puts 0x4D into the fourth.

Faults need the same care. In "TQ==TWFu" the first group is not the last, so today its '=' at index 2 gives "invalid Base64 padding at offset 2". In the new loop 0xFF pushes the OR above 63, and the search stops at the same index with the same text. "TR==" has no unpadded group at all. It goes straight to the padded part, its value 0x4D1000 has non-zero low bits, and the message still points at offset 1, which is now computed from whole.

Some odd shapes are worth checking too. "====" counts as padding 2 and fails on the '=' at offset 0, as it does now. "T===" also has padding 2 and fails at offset 1. "TQ=x" does not end with '=', so it is treated as unpadded and fails at offset 2. Empty text gives padding 0, a size of 0 and no passes through the loop. In a text with several faults, groups are still visited in order and the padded one comes last, so the earliest fault is the one reported.

A test should pin these messages and offsets as whole strings, because moving the search for the faulty character is the easiest place to slip. It should also cover a fault at each of the four positions of an early group, a bad character inside a padded last group, and lengths that end with no, one and two '=' after several full groups. The opening comment should say that whole groups and a padded last group are handled separately, since that is now how the decoder is laid out. The signature and the results stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters, by packing each
  * group into the low 24 bits of a 32-bit integer. The encoder indexes the alphabet directly; the
- * decoder uses its inverse, a table built from it at compile time. Decoding stops at the first
+ * decoder uses its inverse, a table built from it at compile time. It checks and converts whole
+ * groups in one step each and handles a padded last group after them. Decoding stops at the first
  * fault and returns a message instead of partial bytes.
  */
 #include "kestrin_common/base64.h"
@@ -16,7 +17,8 @@
 constexpr std::uint8_t invalid = 0xFF;
 
 // It has an entry for each unsigned char value, so a lookup needs no range check, and 0xFF cannot
-// clash with a real value, as those end at 63.
+// clash with a real value, as those end at 63. For the same reason, ORing several entries gives
+// more than 63 exactly when at least one of them is invalid.
 constexpr std::array<std::uint8_t, 256> decode_table = [] {
   std::array<std::uint8_t, 256> table{};
   table.fill(invalid);
@@ -25,6 +27,16 @@
 }();
 
 std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Describes the first symbol that is not in the alphabet. There must be one, and `start` is the
+// offset of the first symbol in the whole text.
+std::string describe_fault(std::string_view symbols, std::size_t start) {
+  std::size_t k = 0;
+  while (decode_table[static_cast<unsigned char>(symbols[k])] != invalid) ++k;
+  const char c = symbols[k];
+  if (c == '=') return "invalid Base64 padding" + at_offset(start + k);
+  return "invalid Base64 " + describe_byte(c) + at_offset(start + k);
+}
 
 }  // namespace
 
@@ -56,21 +68,30 @@
   if (text.size() % 4 != 0) {
     return std::unexpected("invalid Base64 length " + std::to_string(text.size()) + " (not a multiple of 4)");
   }
+  // Padding may only end the last group, as "xx==" or "xxx=". Any other '=' is a fault, as the
+  // alphabet does not have it.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t start = 0; start < text.size(); start += 4) {
-    const bool last = start + 4 == text.size();
-    // Padding may only end the last group, as "xx==" or "xxx=".
-    std::size_t padding = 0;
-    if (last && text[start + 3] == '=') padding = text[start + 2] == '=' ? 2 : 1;
+  out.resize(text.size() / 4 * 3 - padding);
+  std::size_t to = 0;
+  for (std::size_t start = 0; start < whole; start += 4, to += 3) {
+    const auto a = decode_table[static_cast<unsigned char>(text[start])];
+    const auto b = decode_table[static_cast<unsigned char>(text[start + 1])];
+    const auto c = decode_table[static_cast<unsigned char>(text[start + 2])];
+    const auto d = decode_table[static_cast<unsigned char>(text[start + 3])];
+    if ((a | b | c | d) > 63) return std::unexpected(describe_fault(text.substr(start, 4), start));
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    out[to] = static_cast<std::uint8_t>(group >> 16);
+    out[to + 1] = static_cast<std::uint8_t>(group >> 8);
+    out[to + 2] = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    const auto symbols = text.substr(whole, 4 - padding);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const char c = text[start + k];
+    for (const char c : symbols) {
       const auto value = decode_table[static_cast<unsigned char>(c)];
-      if (value == invalid) {
-        if (c == '=') return std::unexpected("invalid Base64 padding" + at_offset(start + k));
-        return std::unexpected("invalid Base64 " + describe_byte(c) + at_offset(start + k));
-      }
+      if (value == invalid) return std::unexpected(describe_fault(symbols, whole));
       group = group << 6 | value;
     }
     // Moves a short group to its place in the 24 bits: "TQ==" reads as 19 << 6 | 16 = 0x4D0, and
@@ -79,12 +100,11 @@
     // These low bits are not part of the output, so "TR==" (0x4D1000) would otherwise decode to
     // the same byte as "TQ==".
     if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-      return std::unexpected("invalid last Base64 symbol" + at_offset(start + 3 - padding) +
+      return std::unexpected("invalid last Base64 symbol" + at_offset(whole + 3 - padding) +
                              " (non-zero trailing bits)");
     }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+    out[to] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) out[to + 1] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
